A PDF can embed the same font as more than one subset, each with its own descriptor and tag. Today every font of that name gets one and the same tag, so some fonts end up with the tag of a subset they do not use. PDF asks /BaseFont to equal the descriptor's name. Each font should get the tag of the descriptor it refers to, directly or through its descendant font. It should stay untagged if that descriptor has no tag, or if no descriptor can be found and the name has several tags. Names with a single tag should otherwise work as before.

FontsToTag collects the tagged names from the descriptors in a map from the untagged name to the tagged one. It then looks up each font's /BaseFont in that map. The assignment to tagged[(*it)[2]] keeps one value per name, so when two descriptors share an untagged name, the later one in the file silently replaces the earlier one. From then on nothing in the function knows that there were two subsets.

A concrete case makes the fault plain. Suppose descriptor 8 says /FontName /IAAAAA+Sans and descriptor 13 says /FontName /NAAAAA+Sans. Font 6 has /DescendantFonts [7 0 R] and font 7 has /FontDescriptor 8 0 R. Fonts 11 and 12 lead to descriptor 13 in the same way, and all four fonts have /BaseFont /Sans.

With the present lines the map ends as "Sans" -> "NAAAAA+Sans", and fonts 6, 7, 11 and 12 all become /NAAAAA+Sans. Fonts 11 and 12 are right, but fonts 6 and 7 now claim a subset that is not theirs. For font 7 that is arguably worse than no tag, because its /BaseFont contradicts the descriptor it points to. The output is still a readable file, so nothing announces the mistake.

The name alone cannot settle this, but the file already holds the answer. A simple or descendant font refers to its descriptor with /FontDescriptor, and a composite font refers to its descendant with /DescendantFonts. Following these references gives each font its own tagged name. In the example, fonts 6 and 7 become /IAAAAA+Sans, while fonts 11 and 12 keep getting /NAAAAA+Sans.

I consider pairing fonts and descriptors by their position in the file, since a writer probably emits the objects of one font close together. That would rest on an ordering that the references make unnecessary. The references are what a PDF reader follows, so they are the sounder basis.

The links need every font dictionary at hand before the first one is decided, because a composite font may stand before its descendant. So I read the font dictionaries up front with DictionariesOfType and build the links in two passes in DescriptorsOfFonts. The first pass takes the direct /FontDescriptor references, and the second lets each composite font take over the descriptor of its descendant. The same reader serves the descriptors, with only the type name changed.

DictionariesOfType returns a vector rather than a map sorted by number. The present loop emits fonts in the order in which their headers appear in the file, and both callers probably hand that order on to AppendPdfUpdate. Keeping file order means that the appended objects keep their order too. The word boundary after the type name remains, so a search for Font still does not match /Type /FontDescriptor.

The lookup by name stays as a fallback. A font may have no reference that I can follow, or the reference may lead to an object whose dictionary does not begin with /Type /FontDescriptor. If the name has just one tagged form, that form is still used, exactly as today. I look the numbers up in maps instead of calling Dictionary on the referenced number, so a dangling reference leads to the fallback and does not throw.

The fallback must not guess, though. When a name has two or more tagged forms and no descriptor can be found for the font, picking one would bring the same fault back. I therefore turn the map's value into a set of tagged names and leave such a font as it is. Because it is a set, two descriptors that carry the identical tagged name still count as one form.

There is a related case in which the font does lead to a descriptor, but that descriptor says plain /FontName /Sans while another one says /NAAAAA+Sans. Today the font gets NAAAAA, because only the name is compared. With the link, its own descriptor is known to have no tag, so the font stays untagged and its name then agrees with its descriptor. That is why names stores every descriptor's name, tagged or not. The final check against the set also rejects a descriptor whose name belongs to a different font.

Reference can share the small search that the links need. I put it into FindNumber, which returns an empty optional when the pattern does not match, and Reference still calls NotQtLayout(key) in that case. Its pattern stays the same, so the trailer's Root and Info are read as before, with the same message on failure. The /DescendantFonts pattern allows for the opening bracket and is kept separate, so Reference does not start to accept arrays.

No caller has to change. The drawing code passes its bytes through WithTaggedFontSubsets, and the report writer takes the result of FontsToTag and appends it with its own objects. The report writer still receives pairs of object number and dictionary without outer brackets, and the drawing code still receives the whole PDF. The only differences they can notice are in files where descriptors disagree about a name, or where a font's own descriptor does not carry the tag.

The extra cost is modest. One more pass over the file finds the descriptor objects, and each descriptor's dictionary is read once. One small difference is that a descriptor object without a closing endobj can now make Dictionary throw. A font object without one already does so today, and a well-formed file has neither.

A test should build the file with descriptors 8 and 13 and check that fonts 6, 7, 11 and 12 get the tags described above, in file order. It should place a composite font before its descendant, so that the second pass matters. Further cases should cover a font without a reference whose name has one tag, the same font when the name has two, and a font whose own descriptor is untagged. The first of these gets the tag, and the other two are absent from the result.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace wormgear {
@@ -38,12 +40,52 @@
     return pdf.substr(open + 2, close - open - 2);
 }
 
+// The objects whose dictionary begins with "/Type /<type>", as (number, dictionary without its
+// outer brackets), in the order of the file.
+std::vector<std::pair<int, std::string>> DictionariesOfType(const std::string& pdf, const std::string& type) {
+    std::vector<std::pair<int, std::string>> found;
+    // The \b keeps "/Type /FontDescriptor" from matching when the type is "Font".
+    const std::regex head("\n(\\d+) 0 obj\\s*<<\\s*/Type /" + type + "\\b");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), head); it != std::sregex_iterator(); ++it) {
+        const int number = std::stoi((*it)[1]);
+        found.emplace_back(number, Dictionary(pdf, number));
+    }
+    return found;
+}
+
+// The number that group 1 of `pattern` captures in `text`, or nothing when it does not match.
+std::optional<int> FindNumber(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
 int Reference(const std::string& trailer, const char* key) {
-    std::smatch match;
     // This matches an indirect reference such as "/Root 1 0 R"; only generation 0 is accepted.
     const std::regex pattern(std::string("/") + key + "\\s+(\\d+)\\s+0\\s+R");
-    if (!std::regex_search(trailer, match, pattern)) NotQtLayout(key);
-    return std::stoi(match[1]);
+    const std::optional<int> number = FindNumber(trailer, pattern);
+    if (!number) NotQtLayout(key);
+    return *number;
+}
+
+// The descriptor's object number for each font that leads to one: font number -> descriptor number.
+std::map<int, int> DescriptorsOfFonts(const std::vector<std::pair<int, std::string>>& fonts) {
+    const std::regex direct("/FontDescriptor\\s+(\\d+)\\s+0\\s+R");
+    const std::regex descendant("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R");
+    std::map<int, int> descriptors;
+    for (const auto& [number, dictionary] : fonts) {
+        const std::optional<int> descriptor = FindNumber(dictionary, direct);
+        if (descriptor) descriptors[number] = *descriptor;
+    }
+    // A composite font has no descriptor itself and takes that of its descendant. This needs a
+    // second pass, because the composite font may stand before the descendant in the file.
+    for (const auto& [number, dictionary] : fonts) {
+        const std::optional<int> child = FindNumber(dictionary, descendant);
+        if (!child) continue;
+        const auto found = descriptors.find(*child);
+        if (found != descriptors.end()) descriptors.emplace(number, found->second);
+    }
+    return descriptors;
 }
 
 }  // namespace
@@ -111,27 +153,40 @@
 }
 
 std::vector<std::pair<int, std::string>> FontsToTag(const std::string& pdf) {
-    std::map<std::string, std::string> tagged;  // "WenQuanYiMicroHei" -> "QLBAAA+WenQuanYiMicroHei"
+    // "Sans" -> {"IAAAAA+Sans", "NAAAAA+Sans"}: a font embedded as several subsets has several tags.
+    std::map<std::string, std::set<std::string>> tagged;
     // Group 1 is the six capital letters of the tag; group 2 is the untagged name used as the map
     // key.
     const std::regex descriptor("/FontName\\s*/([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), descriptor); it != std::sregex_iterator(); ++it)
-        tagged[(*it)[2]] = (*it)[1].str() + "+" + (*it)[2].str();
+        tagged[(*it)[2]].insert((*it)[1].str() + "+" + (*it)[2].str());
+    // The name each descriptor gives, with its tag if it has one: 8 -> "IAAAAA+Sans".
+    std::map<int, std::string> names;
+    const std::regex fontName("/FontName\\s*/([^\\s/<>\\[\\]()]+)");
+    for (const auto& [number, dictionary] : DictionariesOfType(pdf, "FontDescriptor")) {
+        std::smatch match;
+        if (std::regex_search(dictionary, match, fontName)) names[number] = match[1].str();
+    }
     std::vector<std::pair<int, std::string>> fonts;
-    // The \b rejects "/Type /FontDescriptor", so only font dictionaries are visited.
-    const std::regex font("\n(\\d+) 0 obj\\s*<<\\s*/Type /Font\\b");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), font); it != std::sregex_iterator(); ++it) {
-        const int number = std::stoi((*it)[1]);
-        std::string dictionary = Dictionary(pdf, number);
+    std::vector<std::pair<int, std::string>> candidates = DictionariesOfType(pdf, "Font");
+    const std::map<int, int> descriptors = DescriptorsOfFonts(candidates);
+    for (auto& [number, dictionary] : candidates) {
         std::smatch base;
         if (!std::regex_search(dictionary, base, std::regex("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"))) continue;
-        const auto name = tagged.find(base[1]);
+        const auto subsets = tagged.find(base[1]);
         // A /BaseFont that already carries a tag is not a key of the map, so it is left as it is.
-        if (name == tagged.end()) continue;
+        if (subsets == tagged.end()) continue;
+        const auto link = descriptors.find(number);
+        const auto own = link == descriptors.end() ? names.end() : names.find(link->second);
+        // Without a descriptor to follow, the untagged name decides, but only if it has one tag.
+        if (own == names.end() && subsets->second.size() > 1) continue;
+        const std::string name = own == names.end() ? *subsets->second.begin() : own->second;
+        // The font's own descriptor may carry no tag; another subset's tag would be wrong then.
+        if (subsets->second.count(name) == 0) continue;
         // Only the name's characters are replaced: "/BaseFont /WenQuanYiMicroHei" becomes
         // "/BaseFont /QLBAAA+WenQuanYiMicroHei".
         dictionary.replace(static_cast<std::size_t>(base.position(1)), static_cast<std::size_t>(base.length(1)),
-                           name->second);
+                           name);
         fonts.emplace_back(number, std::move(dictionary));
     }
     return fonts;
